Make the title loop's control flow easier to follow. playSources tracks whether to go on in two flags that the loop header and an inner condition both test, so a reader must trace them to learn when it stops. checkEncoded repeats the cancelled and no-picture tests around its failures, and finishStreams wraps its multiplexer work in a condition although the same function already returns early for a first pass. Each of these should settle its stopping cases where they arise. Result codes, messages, and the order of calls must stay as they are.

playSources keeps its state in cancelled and more. The for loop has no step expression, starts with more set to true, and runs while more holds and cancelled does not. Inside the body, more is assigned twice: first from comparing next with the number of sources, then from openPosition. The inner if tests the same two flags again. To see that the function has exactly three ways out, namely a cancel, no further source, or openPosition finding nothing to open, I have to follow both variables through a whole turn of the loop.

checkEncoded has a related problem. It adds up the frames of the video, the audio tracks and the subtitle streams, then compares the total with zero and tests cancelled. Further down it compares the video count with zero and tests cancelled a second time. Both failures need the same two facts: the title was not cancelled, and no picture was encoded. The code never says so directly. A reader has to notice that a zero total implies a zero video count.

The remedy is to leave each function at the point where its answer is known. In playSources, a true result from readFile returns true at once, a next index at or past the source count returns false, and a failed openPosition returns false. Both flags then disappear, and the loop becomes an unconditional while. In checkEncoded, a cancelled title or one with at least one encoded picture returns 0 first. What follows deals only with a title without pictures, so the total needs just the sound and the subtitles to choose between the two messages. finishStreams already returns early when pass is 1, so a missing multiplexer can be handled in the same way.

I considered replacing the boolean results with an enumeration, because true from readFile means cancelled, which is easy to misread. However, those member functions are declared in the header, and the types would have to change there too. I also considered std::any_of for the counts, but the existing total is clear once it covers only the remaining streams, and keeping it leaves less to verify.

Order matters most in playSources. The bytes of the finished file go into r.io_done, then startNextFile computes the new phase, and only then does openPosition run. The calculation in startNextFile takes r.source, so it must still see the file that has just been played. I keep those three calls in that sequence. With two sources and sourcePos at 0, an uncancelled first file gives next equal to 1. Today more becomes true and the inner block runs; afterwards the comparison of 1 with 2 does not return, and the same three calls follow. If sourcePos is then 1, next is 2: today more becomes false and the loop ends with cancelled false, while the new form returns false directly.

For checkEncoded, take 0 pictures, 500 audio frames and 3 subtitle frames without a cancel. Today the total is 503, so the first test fails, the second succeeds, and the result is -14 with the message about sound alone. In the new form the early return does not apply, the total is again 503, and the same message and -14 follow. With 1200 pictures and 500 audio frames, today the total is 1700, both tests fail, and the result is 0; the new form returns 0 before it adds anything. With every count at zero, both forms report that the file contains no image and no sound.

A cancelled title gets 0 from checkEncoded whatever its counts are, and this still holds because cancelled is part of the first test. Skipping the additions in that case has no effect, since they only read counters. In finishStreams, the finalize callback still runs only for an uncancelled title with a multiplexer, and flush_type is still set before End.

These functions are internal to the loop, and the production code reaches them through Run, so no caller has to change. Tests should go through Run too. They should pin the 0 for a cancelled title without frames, the -14 and its distinct message for an empty source and for a sound-only one, and a title with two sources where the second one cannot be opened, which should end as a normal title and not as a cancelled one.

@@ -85,23 +85,19 @@
 // open then, and the reader goes on with them. True when cancelled.
 bool TTranscodeStages::TitleLoop::playSources()
 {
-  bool cancelled = false;
   // The first file starts at the title's start, and none of its streams before it.
   TPicturePhase phase;
   phase.floorUs = 0;
-  for (bool more = true; more && !cancelled;) {
+  while (true) {
     audioFeed.startFile();
     videoFeed.startFile(phase);
-    cancelled = readFile();
+    if (readFile()) return true;
     const int next = r.sourcePos + 1;
-    more = next < int(r.sources.size());
-    if (more && !cancelled) {
-      r.io_done += r.source->io_position();
-      phase = startNextFile();
-      more = r.openPosition(cnv, ts, pass, next);
-    }
-  }
-  return cancelled;
+    if (next >= int(r.sources.size())) return false;
+    r.io_done += r.source->io_position();
+    phase = startNextFile();
+    if (!r.openPosition(cnv, ts, pass, next)) return false;
+  }
 }
 
 // The next file starts where everything placed so far ends: the pictures, which hold the
@@ -126,12 +122,11 @@
   if (pass == 1) return;
   audioFeed.flushAudio(cancelled);
   if (!cancelled) warnEmptyStreams();
-  if (r.mux) {
-    if (!cancelled && cnv.OnFinalizeTitle) cnv.OnFinalizeTitle(cnv);
-    // A stopped title is not finished: what the interleaver still holds is dropped.
-    r.mux->flush_type = cancelled ? FLT_DROP_UNWRITTEN_GOPS : FLT_NORMAL;
-    r.mux->End();
-  }
+  if (!r.mux) return;
+  if (!cancelled && cnv.OnFinalizeTitle) cnv.OnFinalizeTitle(cnv);
+  // A stopped title is not finished: what the interleaver still holds is dropped.
+  r.mux->flush_type = cancelled ? FLT_DROP_UNWRITTEN_GOPS : FLT_NORMAL;
+  r.mux->End();
 }
 
 void TTranscodeStages::TitleLoop::warnEmptyStreams() const
@@ -158,28 +153,26 @@
 // The title's result code: 0, or -14 (the build failed) when it has nothing to play.
 int TTranscodeStages::TitleLoop::checkEncoded(bool cancelled)
 {
+  if (cancelled || r.video->encoded_frames() != 0) return 0;
   // A source that gave neither a picture nor a sound is no title: the build fails with
   // the reason instead of ending with an empty one.
-  std::int64_t encoded = r.video->encoded_frames();
+  std::int64_t encoded = 0;
   for (const auto& a : r.audio)
     encoded += a->stream.encoded_frames;
   for (const auto& o : r.subtitles)
     encoded += o->encoded_frames;
-  if (encoded == 0 && !cancelled) {
+  if (encoded == 0) {
     cnv.Fail("The input file contains no image and no sound. Maybe the file is corrupted or unsupported.");
     return -14;
   }
-  if (r.video->encoded_frames() == 0 && !cancelled) {
-    // Sound alone makes no DVD title: players find nothing to play in its title set.
-    cnv.Fail(
-        SafeFormat(LocalisedText("No picture of \"%s\" could be encoded: a DVD title can't be made of its "
-                                 "sound alone. Check source file."),
-                   {UniExtractFileName(r.sources.empty() || r.sources.front().empty()
-                                           ? cnv.titlesets[std::size_t(ts)].name
-                                           : r.sources.front().front())}));
-    return -14;
-  }
-  return 0;
+  // Sound alone makes no DVD title: players find nothing to play in its title set.
+  cnv.Fail(
+      SafeFormat(LocalisedText("No picture of \"%s\" could be encoded: a DVD title can't be made of its "
+                               "sound alone. Check source file."),
+                 {UniExtractFileName(r.sources.empty() || r.sources.front().empty()
+                                         ? cnv.titlesets[std::size_t(ts)].name
+                                         : r.sources.front().front())}));
+  return -14;
 }
 
 // After each video packet's pictures: the files beside the source catch up with them.
